The random generator tests repeat the same hand-written code. The two replay tests each record a sequence in one loop and compare it in another. The float range and colour checks spell out both interval ends as separate assertions, and two tests keep their own running minimum and maximum with different starting values. This hides what each test is about and makes a bound easy to mistype. Please remove this repetition. Seeds, draw counts, draw order, bounds and tolerances must stay as they are, and an out-of-range value must still stop its test at once.

Three patterns recur in these tests. The first is recording a sequence: the seed test fills a vector `a` with 100 calls to `Random::value()`, reseeds, and compares 100 new values in a second loop. The state test does the same with `first` and 50 calls to `Random::range(0, 1000)`. The statement that matters, namely that the second sequence equals the first, is spread over two loops and an index.

The second pattern is the closed interval check. An `ASSERT_GE` and an `ASSERT_LE` appear together for `g.value()`, for both argument orders of `g.range`, for the tiny range from `0.1f` to `0.3f`, and for the colour channels. The third pattern is the running extent: `lo` and `hi` are updated through `std::min` and `std::max` in two loops. One loop starts them at `1.f` and `0.f`, the other at `10.f` and `-10.f`, so each author of such a loop has to pick start values that suit its interval.

None of this is wrong today. The cost is in reading and in future changes, because a new float test has to copy all three patterns and get the start values right. I want one small helper per pattern, in an unnamed namespace at the top of the file. They are of no use outside these tests, and internal linkage keeps their names from clashing with those in other test files.

For the recording I choose a template, `drawSequence`, which takes a count and a callable and returns a vector of whatever the callable returns. The two tests draw different types, `float` and `int`, so deducing the element type serves both without a second version. Each test defines its `draw` lambda once and uses it for the recording and for the replay, which guarantees that both passes make the same call. The seed test still needs `a` as a vector afterwards, because its comparison with seed 12346 indexes into it.

Comparing whole vectors changes how a failure is reported. Today each differing element gives its own `EXPECT_EQ` failure, whereas a vector comparison gives one failure, and GoogleTest abbreviates long containers when it prints them. I accept that. If reseeding or restoring goes wrong, the generator continues from a different state, so the sequences most likely differ from the first few elements on, and those are printed. The strictness is unchanged, since vector equality requires equal length and equality of each element.

The interval check needs more care. A helper that contained `ASSERT_GE` itself would return only from the helper on failure, and the loop in the test would carry on, possibly producing a hundred thousand failures. I therefore let `inClosedRange` return a `testing::AssertionResult` and keep the assertion in the test as `ASSERT_TRUE`. The first bad value then still ends the test. A plain `bool` would stop it too, but the report would show only that the condition is false, without the value.

The text of that report matters for the tiny range. Its comment says that scaling and adding can round to a value just past an end, so a failing value may differ from `0.3f` only in the last bits. Streaming the float directly goes through `testing::Message`, which uses seventeen significant digits and would report the end `0.3f` as 0.30000001192092896. I pass the value and both bounds through `testing::PrintToString`, so they are formatted by GoogleTest's own value printer, as operands of the comparison macros are.

For the extent, a struct `Extent` starts `lo` at positive infinity and `hi` at negative infinity. These values suit any interval, so the choice of start values disappears from the tests. Suppose the first two draws are 0.25 and 0.75. Under the present lines `lo` goes from 1 to 0.25 and stays there, while `hi` goes from 0 to 0.25 and then to 0.75. With the struct, both become 0.25 on the first draw, and `hi` becomes 0.75 on the second, so the result is the same. If a loop never ran, `lo` would remain infinite and the check against `1e-4f` would fail, just as it fails today with `lo` at 1.

A value outside the interval behaves the same as well. If `g.range(-2.5f, 4.f)` returned 4.5, the present `ASSERT_LE` would fail and leave the test before `hi` is touched. With the helper, `v <= hi` is false, the result is a failure that names 4.5 and the interval from -2.5 to 4, and `ASSERT_TRUE` leaves the test at the same point. A NaN is rejected in both forms, because I write the condition as two positive comparisons that a NaN cannot satisfy.

I considered going further and folding the whole loop into one function that draws, checks and tracks. The loops differ too much for that: one also accumulates `sum`, another draws a second value `w` with swapped ends on each pass, and the colour loop checks several channels. Separate helpers leave the order of draws plainly readable in each test. That order is important, since fixed seeds make the samples repeatable only while the calls stay in the same sequence. I also keep `inClosedRange` to floats, because the integer overload of `range` excludes its upper end and a closed interval would describe it wrongly.

The includes need a small adjustment. `std::min` and `std::max` come from `<algorithm>`, and `std::numeric_limits` comes from `<limits>`. Since the helpers use these names directly, I include both headers rather than rely on another header bringing them in.

What the tests pin down stays the same: replay after the same seed and after a restored state, both ends of the float intervals, and the extremes that 200000 and 100000 draws have to approach. The thresholds `1e-4f`, `-2.49f` and `3.99f` carry over with their comparisons intact. No new test case is needed, because the existing assertions exercise all three helpers, and the failure branch of `inClosedRange` is short enough to verify by reading.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,40 @@
 
 using engine::Random;
 using engine::RandomGenerator;
+
+namespace {
+
+// The results of `count` calls of `draw`, in the order they were made.
+template <typename Draw>
+auto drawSequence(int count, Draw draw) {
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(draw());
+    return values;
+}
+
+// Whether v lies in [lo, hi], both ends included. The result is returned rather than asserted here,
+// so that ASSERT_TRUE in the test ends the test itself and not just this function.
+testing::AssertionResult inClosedRange(float v, float lo, float hi) {
+    if (v >= lo && v <= hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(v) << " lies outside ["
+                                       << testing::PrintToString(lo) << ", "
+                                       << testing::PrintToString(hi) << "]";
+}
+
+// The smallest and largest value added so far.
+struct Extent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+} // namespace
 
 TEST(Random, IsPcg32WithTheReferenceOutput) {
     // pcg32-demo of the PCG reference implementation: seed 42, sequence 54.
@@ -31,12 +67,10 @@
     // Seeding restarts the shared sequence, so the test does not depend on what was drawn before
     // it.
     Random::seed(12345);
-    std::vector<float> a;
-    for (int i = 0; i < 100; ++i)
-        a.push_back(Random::value());
+    const auto draw = [] { return Random::value(); };
+    const std::vector<float> a = drawSequence(100, draw);
     Random::seed(12345);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(Random::value(), a[i]);
+    EXPECT_EQ(drawSequence(100, draw), a);
     Random::seed(12346);
     int same = 0;
     for (int i = 0; i < 100; ++i)
@@ -52,12 +86,10 @@
     // produces.
     Random::value();
     const Random::State saved = Random::state();
-    std::vector<int> first;
-    for (int i = 0; i < 50; ++i)
-        first.push_back(Random::range(0, 1000));
+    const auto draw = [] { return Random::range(0, 1000); };
+    const std::vector<int> first = drawSequence(50, draw);
     Random::setState(saved);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(Random::range(0, 1000), first[i]);
+    EXPECT_EQ(drawSequence(50, draw), first);
 }
 
 TEST(Random, UnitValueIncludesBothEnds) {
@@ -70,21 +102,19 @@
     EXPECT_LT(RandomGenerator::toUnit(0xfffffeffu), 1.f);
 
     RandomGenerator g(1);
-    float lo = 1.f, hi = 0.f;
+    Extent seen;
     double sum = 0;
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
         const float v = g.value();
-        ASSERT_GE(v, 0.f);
-        ASSERT_LE(v, 1.f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        ASSERT_TRUE(inClosedRange(v, 0.f, 1.f));
+        seen.add(v);
         sum += v;
     }
     // Of 200000 draws about 20 should fall in the lowest 0.0001 and about 20 in the highest, so
     // both ends are approached.
-    EXPECT_LT(lo, 1e-4f);
-    EXPECT_GT(hi, 1.f - 1e-4f);
+    EXPECT_LT(seen.lo, 1e-4f);
+    EXPECT_GT(seen.hi, 1.f - 1e-4f);
     // The mean of this many uniform values strays by about 0.00065, so 0.005 leaves ample room and
     // still reveals a bias.
     EXPECT_NEAR(sum / n, 0.5, 0.005);
@@ -92,28 +122,24 @@
 
 TEST(Random, FloatRangeStaysInsideBothEndsInEitherOrder) {
     RandomGenerator g(2);
-    float lo = 10.f, hi = -10.f;
+    Extent seen;
     for (int i = 0; i < 100000; ++i) {
         const float v = g.range(-2.5f, 4.f);
-        ASSERT_GE(v, -2.5f);
-        ASSERT_LE(v, 4.f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        ASSERT_TRUE(inClosedRange(v, -2.5f, 4.f));
+        seen.add(v);
         // Swapped ends must describe the same interval.
         const float w = g.range(4.f, -2.5f);
-        ASSERT_GE(w, -2.5f);
-        ASSERT_LE(w, 4.f);
-    }
-    EXPECT_LT(lo, -2.49f);
-    EXPECT_GT(hi, 3.99f);
+        ASSERT_TRUE(inClosedRange(w, -2.5f, 4.f));
+    }
+    EXPECT_LT(seen.lo, -2.49f);
+    EXPECT_GT(seen.hi, 3.99f);
     EXPECT_EQ(g.range(3.f, 3.f), 3.f);
     // Tiny ranges never escape either end.
     for (int i = 0; i < 10000; ++i) {
         // Neither end is exact in binary, so scaling and adding can round to a value just past an
         // end; the result must still stay inside.
         const float v = g.range(0.1f, 0.3f);
-        ASSERT_GE(v, 0.1f);
-        ASSERT_LE(v, 0.3f);
+        ASSERT_TRUE(inClosedRange(v, 0.1f, 0.3f));
     }
 }
 
@@ -197,12 +223,9 @@
         ASSERT_EQ(c.a, 1.f);
         ASSERT_EQ(c.r, c.g);
         ASSERT_EQ(c.g, c.b);
-        ASSERT_GE(c.r, 0.2f);
-        ASSERT_LE(c.r, 0.4f);
+        ASSERT_TRUE(inClosedRange(c.r, 0.2f, 0.4f));
         const glm::vec4 d = g.colorHSV();
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_GE(d[k], 0.f);
-            ASSERT_LE(d[k], 1.f);
-        }
-    }
-}
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(inClosedRange(d[k], 0.f, 1.f));
+    }
+}
